Every pricing of a bet does text work that cannot affect the result. Odds slots with no counted selection, and non-runners, are filled with fixed texts that are then parsed, and empty winnings labels are read as numbers. Pricing runs after almost every change in the window, so it should read only the texts that matter. Prices, labels and input errors must stay the same.

`scanPart` stores texts in `odds` and then parses them back. It first fills all six slots with "EVENS", overwrites the counted ones with the row's odds or "NR", and then passes every slot through `oddsValue`. `Dyn::text()` returns a string by value, so each slot is also copied once more on the way. For a single with one winner at 12/1, that means six conversions, five of them of the constant "EVENS". `formatwinnings` has a smaller version of the same waste: it calls `readWhole` on nine labels and then `readLeading` on seven of them, although a small bet probably leaves most of them empty.

The constant texts have fixed values: `oddsValue` defines "EVENS" as 1 and "NR" as 0, whatever the slot. I can therefore start a local array of doubles at 1.0, write 0.0 for a non-runner, and call `oddsValue` directly on the row's own string for the other counted rows. The single at 12/1 then needs one conversion and still yields 12, 1, 1, 1, 1, 1. With row 0 lost, row 1 won at 7/1 and row 2 a non-runner, a win scan gives 7, 0, 1, 1, 1, 1 and `winners` 2 under both versions, with one conversion where there are six today.

I considered keeping a converted value on each row, so that the win scan and the place scan of an each-way bet could share it. That is not safe, because `oddsValue` reads the pieces in slots 1 and 2 by leading number and those in slots 3 to 6 as numbers as a whole. The same row can occupy different slots in the two scans, so its text could be accepted in one and rejected in the other. The conversion has to stay in the scan and keep the slot number `n + 1`.

Failure needs some care. Odds such as "12/0" must still throw `CalcFailure`, and the slots must still be read in order. I count `winners` fully before converting anything, as now, and I read all the texts before writing `placefraction` or any factor. One internal difference remains: after a failure, `odds` currently can hold a mixture of numbers and texts, whereas it will keep what it had before the scan. I doubt that anything depends on that mixture, but it should be checked.

In `formatwinnings`, an empty label is neither rewritten nor adds anything to the sum, so skipping it is exact. The two loops can then become one, provided that each label is rewritten before it is added and that only labels up to 43 count towards the total. If Label37 holds "13" and the others are empty, both versions leave "13.00" in Label37 and Label45. Tests should pin down the non-runner case above, unreadable odds in a later slot, and a total over several filled labels.

@@ -267,24 +267,27 @@
 
 // Rows that counts accepts fill the odds slots from the front in row order, slotRow keeping each
 // slot's row; the rest stay evens with row -1. With row 0 lost, row 1 won and row 2 a non-runner,
-// a win scan gives slot 0 row 1's odds, slot 1 "NR" and winners 2. Each slot's text is converted
-// with its slot number, then becomes a leg factor with the row's deduction and, only where decides
-// accepts the result, its dead heat.
+// a win scan gives slot 0 the value of row 1's odds, slot 1 zero and winners 2. Only a counted
+// runner's text is converted, with its slot number; each value then becomes a leg factor, with the
+// row's deduction and, only where decides accepts the result, its dead heat.
 template <class Counts, class Decides>
 Bet FrmMain::scanPart(Counts counts, double fraction, Decides decides) {
     std::array<int, kRows> slotRow;
     slotRow.fill(-1);
-    for (auto& slot : odds) slot = Dyn("EVENS");
     winners = 0;
-    for (int r = 0; r < kRows; ++r) {
-        if (!counts(row[r].result)) continue;
-        slotRow[winners] = r;
-        odds[winners++] = Dyn(row[r].result == Result::NR ? std::string("NR") : row[r].odds);
-    }
-    for (int n = 1; n <= kRows; ++n) odds[n - 1] = oddsValue(odds[n - 1].text(), n, project.DecimalOdds);
+    for (int r = 0; r < kRows; ++r)
+        if (counts(row[r].result)) slotRow[winners++] = r;
+    // Evens is worth 1 and a non-runner 0, so neither needs a text read. Every text is read before
+    // any factor is written, so an unreadable one leaves odds as it was.
+    std::array<double, kRows> values;
+    values.fill(1.0);
+    for (int n = 0; n < winners; ++n) {
+        const SelectionRow& counted = row[slotRow[n]];
+        values[n] = counted.result == Result::NR ? 0.0 : oddsValue(counted.odds, n + 1, project.DecimalOdds);
+    }
     placefraction = fraction;
     for (int n = 0; n < kRows; ++n) {
-        double value = odds[n].number();
+        double value = values[n];
         int r = slotRow[n];
         // plainFactors keep the price without deduction or dead heat, rounded to two places unless
         // ExactOdds is set.
@@ -378,10 +381,12 @@
 // Readable labels are rewritten to two decimals, and the leading numbers of Label37 to Label43 are
 // summed into Label45.
 void FrmMain::formatwinnings() {
-    for (int n : {37, 38, 39, 40, 41, 42, 43, 47, 49})
+    double total = 0;
+    for (int n : {37, 38, 39, 40, 41, 42, 43, 47, 49}) {
+        if (Label[n].empty()) continue;  // nothing to rewrite, and it would add 0
         if (auto v = readWhole(Label[n])) Label[n] = twoDecimals(*v);
-    double total = 0;
-    for (int n = 37; n <= 43; ++n) total += readLeading(Label[n]);
+        if (n <= 43) total += readLeading(Label[n]);
+    }
     Label[45] = twoDecimals(total);
 }
 
